Make the limit refusals say enough to act on. Today a set with too many properties is refused without the count or the limit, an oversized name or value is refused without its actual size, and an array value can be refused although its texts alone fit. CheckLimits stops at the first inconsistency, and its queue message leaves out one of the amounts it adds up, so the printed figures can appear to fit. Refusals should state these figures, and CheckLimits should report all the inconsistencies it tests for together. What is accepted or refused must not change.

The Check functions return an empty string on success and a reason otherwise, so that string is the only explanation anyone gets. The decisions behind the strings are sound, but the strings drop numbers that the code has just computed. I want to keep every comparison as it is and make the reasons carry those numbers.

The worst case is the queue test in CheckLimits. joinBytes adds the room properties, four times the player properties, the buffered calls and SnapshotOverheadBytes(limits), and the comparison then adds maxListBytes. The message prints the room properties, the player properties, the buffered calls, the room list and the queue, but it says nothing of the snapshot overhead. An operator who adds up the printed figures therefore gets a smaller sum than the one that was tested.

A concrete input shows how misleading that is. I take the defaults and raise maxNameBytes to 2048. In SnapshotOverheadBytes, name becomes 6 * 2048 + 2 = 12290, and the overhead is 4 * 12418 + 12290 + 32 * 12291 + 256 = 455530. The total is 1241962, which is above the queue's 1048576, so the refusal is right. The amounts in the present message, however, are 196608, four times 49152, 262144 and 131072. They add up to 786432, which fits the queue easily, and the limit that was actually raised is never mentioned.

The new message adds the rest of the snapshot as an amount of its own, 455530 here, together with the two limits it grows with: names of 2048 bytes and 32 properties. It ends with the total, "but take 1241962". The reader can then redo the sum and see which limit to lower. I compute the overhead once, in overheadBytes, and use it both in the sum and in the text, so that the two cannot disagree.

The second weakness of CheckLimits is that each of its three tests returns at once. Suppose maxListBytes is 1024 and relayBurstBytes is 1000, with everything else at its default. The queue test passes, and the function returns only the sentence about the listed bytes of one room. The server's main calls CheckLimits on its limits at startup, so the operator probably corrects that value, starts again and only then learns about the relay burst. The tests do not depend on each other's outcome, so nothing prevents all of them from running.

With the new lines the same input gives "the listed bytes of one room must fit one room list (2048 is more than 1024); the relay burst of a member must hold its largest message (at least 65536 bytes)". The reasons are collected in one string by a small helper, AddReason, which puts "; " between them. When no test fails the string stays empty, which is still the sign of success.

I considered returning a list of reasons instead, but the declared return type is std::string, and main checks it with empty(). One joined string keeps that contract and needs no change to the header. The order of the reasons is the order of the tests, so a single inconsistency still yields a single sentence.

For the relay burst I print only the size it has to reach. relayBurstBytes is a double, and std::to_string would write it with six decimals, while rounding could show 65535.5 as 65536 and make the refusal look wrong. The operator already knows the value that was set, and the useful number is the minimum, maxMessageBytes.

The property checks have a similar gap. With 33 properties and the default maximum, CheckProperties returns "too many properties" and neither number. It will return "too many properties (33, at most 32)". CheckChanges uses the same words today, although it counts the entries of one set of changes, removals included, and not what the room or player ends up holding. I let it say "too many properties in one change" with the two numbers, because otherwise a player with few properties could be puzzled by the count.

For sizes, CheckName and CheckEntry both print the bound but not the measured size. A name of 80 bytes against the default bound will read "longer than 64 bytes (has 80)". The size matters here because the bound counts bytes, while people count characters, and a name with accented letters has more bytes than characters. Both functions build the same phrase, so I put it in one helper, LongerThan, instead of writing it twice.

Array values need one more remark. ValueBytes adds a byte per element so that empty texts count too. An array of 100 texts of 327 bytes each holds 32700 bytes of text, which is under the default maxValueBytes of 32768, yet it measures 32800 and is refused. Today the message claims that the property is longer than 32768 bytes, and a caller who sums the texts finds that untrue. The new reason gives 32800 and continues with ", counting one byte extra for each of its 100 texts". I do not change the measure itself, because that would move the line between accepted and refused values.

In CheckEntry the pointer to the value may be null for a removal, so the function returns success early in that case, after the key has been checked. The comparison is inverted to leave early when the size is within the bound, so a value of exactly maxValueBytes still passes. The measured size is kept in a variable, so ValueBytes is still called once per value.

The visible effect is in the wording alone. Session and the in-process service also call CheckName for lobby names and searches, so the longer texts probably reach clients there. I keep the old phrases intact at the start of the name, value and count refusals, and I keep the sentences about the listed bytes and the relay burst whole with the figures after them. Code that looks for those phrases still finds them, but code that compares a whole refusal would notice the difference, and that has to be checked. The comment at the top says that each Check function stops at the first failing test, which is no longer true of CheckLimits, so it has to change as well.

Tests should pin down that the default limits still give an empty string, and that the 2048-byte name case mentions 455530 and 1241962. Two broken limits should produce both sentences in test order, and one broken limit should produce no separator. For properties, I would test 32 and 33 entries for both functions, a value exactly at the bound, a plain text one byte above it without the remark on arrays, and the array of 100 texts with it. A removal with a valid key should still pass.

@@ -1,26 +1,50 @@
 /*
  * Measures names and property values against a Limits, and checks that a Limits is consistent in
- * itself. Each Check function returns an empty string on success or the reason for the refusal,
- * and stops at the first test that fails. Sizes are counted in two ways: ValueBytes counts raw
- * text for the bound on one value, while the WireBytes overloads count the JSON form with its
- * quotes, escapes and separators.
+ * itself. Each Check function returns an empty string on success or the reason for the refusal.
+ * The checks of names and properties stop at the first test that fails, and a refusal over a
+ * bound gives the measured size or count next to it. CheckLimits runs all of its tests and joins
+ * the reasons. Sizes are counted in two ways: ValueBytes counts raw text for the bound on one
+ * value, while the WireBytes overloads count the JSON form with its quotes, escapes and
+ * separators.
  */
 #include "protocol/Limits.h"
 
 namespace fs::protocol {
 
+namespace {
+
+// The end of a refusal by size: " longer than 64 bytes (has 80)".
+std::string LongerThan(std::size_t bound, std::size_t size) {
+    return " longer than " + std::to_string(bound) + " bytes (has " + std::to_string(size) + ")";
+}
+
+// A refusal by count: "too many properties (33, at most 32)".
+std::string TooMany(const std::string& what, std::size_t count, std::size_t bound) {
+    return "too many " + what + " (" + std::to_string(count) + ", at most " +
+           std::to_string(bound) + ")";
+}
+
+// Appends one reason to those already found.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
+
 std::string CheckName(const Limits& limits, const std::string& what, std::string_view name,
                       bool allowEmpty) {
     if (name.empty() && !allowEmpty)
         return what + " is empty";
-    if (name.size() > limits.maxNameBytes) {
-        return what + " longer than " + std::to_string(limits.maxNameBytes) + " bytes";
-    }
+    if (name.size() > limits.maxNameBytes)
+        return what + LongerThan(limits.maxNameBytes, name.size());
     return {};
 }
 
 // The extra byte per array element makes empty texts count too, so a long array of them cannot
-// measure as zero: {"ab", ""} gives 3 + 1 = 4.
+// measure as zero: {"ab", ""} gives 3 + 1 = 4. CheckEntry mentions it when it refuses an array,
+// whose texts alone may be within the bound.
 std::size_t ValueBytes(const Value& value) {
     if (const auto* s = std::get_if<std::string>(&value))
         return s->size();
@@ -73,31 +97,49 @@
 
 std::size_t SnapshotOverheadBytes(const Limits& limits) {
     // Per player: actor, 32-digit user id, an escaped name and the field names; then the
-    // room's name, lobby_props and flags.
+    // room's name, lobby_props and flags. The sum grows with maxNameBytes and maxProperties, so
+    // CheckLimits names both beside it.
     const std::size_t name = 6 * limits.maxNameBytes + 2;
     // The factor 6 above covers a name made only of control bytes. With the defaults, name is 386
     // and the sum is 4 * 514 + 386 + 32 * 387 + 256 = 15082.
     return 4 * (name + 128) + name + limits.maxProperties * (name + 1) + 256;
 }
 
+// No test depends on the outcome of another, so limits that are wrong in several ways are
+// reported together, in the order of the tests.
 std::string CheckLimits(const Limits& limits) {
+    std::string reasons;
     // A joiner receives its snapshot and the buffered calls at once; a room list may be
     // waiting in its queue too.
+    const std::size_t overheadBytes = SnapshotOverheadBytes(limits);
     const std::size_t joinBytes = limits.maxRoomPropsBytes + 4 * limits.maxPlayerPropsBytes +
-                                  limits.maxBufferedBytes + SnapshotOverheadBytes(limits);
+                                  limits.maxBufferedBytes + overheadBytes;
     // With the defaults this is 670442 + 131072 = 801514, below the queue's 1048576.
-    if (joinBytes + limits.maxListBytes > limits.maxQueuedBytes) {
-        return "room properties (" + std::to_string(limits.maxRoomPropsBytes) +
-               "), four players' properties (" + std::to_string(limits.maxPlayerPropsBytes) +
-               " each), buffered calls (" + std::to_string(limits.maxBufferedBytes) +
-               ") and a room list (" + std::to_string(limits.maxListBytes) +
-               ") must fit the outgoing queue (" + std::to_string(limits.maxQueuedBytes) + ")";
+    const std::size_t neededBytes = joinBytes + limits.maxListBytes;
+    if (neededBytes > limits.maxQueuedBytes) {
+        // Every amount of the sum is named, so that the reader can add them up again.
+        AddReason(reasons,
+                  "room properties (" + std::to_string(limits.maxRoomPropsBytes) +
+                      "), four players' properties (" +
+                      std::to_string(limits.maxPlayerPropsBytes) + " each), buffered calls (" +
+                      std::to_string(limits.maxBufferedBytes) + "), the rest of a snapshot (" +
+                      std::to_string(overheadBytes) + ", with names of " +
+                      std::to_string(limits.maxNameBytes) + " bytes and " +
+                      std::to_string(limits.maxProperties) + " properties) and a room list (" +
+                      std::to_string(limits.maxListBytes) + ") must fit the outgoing queue (" +
+                      std::to_string(limits.maxQueuedBytes) + "), but take " +
+                      std::to_string(neededBytes));
     }
-    if (limits.maxListedBytes > limits.maxListBytes)
-        return "the listed bytes of one room must fit one room list";
-    if (limits.relayBurstBytes < static_cast<double>(limits.maxMessageBytes))
-        return "the relay burst of a member must hold its largest message";
-    return {};
+    if (limits.maxListedBytes > limits.maxListBytes) {
+        AddReason(reasons, "the listed bytes of one room must fit one room list (" +
+                               std::to_string(limits.maxListedBytes) + " is more than " +
+                               std::to_string(limits.maxListBytes) + ")");
+    }
+    if (limits.relayBurstBytes < static_cast<double>(limits.maxMessageBytes)) {
+        AddReason(reasons, "the relay burst of a member must hold its largest message (at least " +
+                               std::to_string(limits.maxMessageBytes) + " bytes)");
+    }
+    return reasons;
 }
 
 namespace {
@@ -106,18 +148,24 @@
 std::string CheckEntry(const Limits& limits, const std::string& key, const Value* value) {
     if (auto e = CheckName(limits, "property name", key); !e.empty())
         return e;
-    if (value && ValueBytes(*value) > limits.maxValueBytes) {
-        return "property '" + key + "' longer than " + std::to_string(limits.maxValueBytes) +
-               " bytes";
+    if (!value)
+        return {};
+    const std::size_t size = ValueBytes(*value);
+    if (size <= limits.maxValueBytes)
+        return {};
+    std::string reason = "property '" + key + "'" + LongerThan(limits.maxValueBytes, size);
+    if (const auto* a = std::get_if<std::vector<std::string>>(value)) {
+        reason += ", counting one byte extra for each of its " + std::to_string(a->size()) +
+                  " texts";
     }
-    return {};
+    return reason;
 }
 
 }  // namespace
 
 std::string CheckProperties(const Limits& limits, const Properties& props) {
     if (props.size() > limits.maxProperties)
-        return "too many properties";
+        return TooMany("properties", props.size(), limits.maxProperties);
     for (const auto& [k, v] : props) {
         if (auto e = CheckEntry(limits, k, &v); !e.empty())
             return e;
@@ -129,7 +177,7 @@
 // of changes, not the properties that result from applying them.
 std::string CheckChanges(const Limits& limits, const PropertyChanges& changes) {
     if (changes.size() > limits.maxProperties)
-        return "too many properties";
+        return TooMany("properties in one change", changes.size(), limits.maxProperties);
     for (const auto& [k, v] : changes) {
         if (auto e = CheckEntry(limits, k, v ? &*v : nullptr); !e.empty())
             return e;
